`PolygonInfo` only understands indexed meshes. If a mesh has vertices but no index array and an index count of 0, it reports no triangles and an area of 0, and its copies have no indices either, so nothing can be drawn from it. Callers with plain triangle lists must build a 0, 1, 2, … array themselves and keep it alive. Please treat such vertices as consecutive triangles when a mesh is set, copied, counted or measured, ignoring one or two leftover vertices. `setTriangles` should refuse a list of more than 65,536 vertices with a log line and keep the current mesh.

`PolygonInfo` stores a `TrianglesCommand::Triangles`, which is two pointers and two counts, and every function that looks at triangles goes through the index array. `setTriangles` stores whatever it is given, `getTrianglesCount` divides `indexCount` by 3, and `getArea` returns 0 as soon as `indexCount` is not positive or a pointer is null. A caller who has only vertices, three per triangle, therefore gets a mesh that counts as empty.

The information is not really missing. Vertices without indices have one conventional reading, a triangle list: vertices 0, 1, 2 form the first triangle, 3, 4, 5 the second, and so on. Today the caller has to write that trivial sequence into an array and keep it alive, because `setTriangles` only borrows. This file already solves the same problem for quads, whose indices come from one shared static table.

I need a precise rule for when a mesh is a list, because null pointers and zero counts already occur for other reasons. The header says that releasing owned arrays keeps the counts, so a released mesh can have a positive `vertCount` and a null `verts`. The rule is therefore that `verts` is set, `indices` is null, `indexCount` is exactly 0 and there are at least three vertices. A positive `indexCount` without an array is a different state, one that promises indices it does not have, and I leave its handling alone.

The first example is the vertices (0, 0), (4, 0), (0, 3) passed to `setTriangles` with null `indices`, `vertCount` 3 and `indexCount` 0. Under the present lines the null pointer and the 0 are stored, so `getTrianglesCount` gives 0 and `getArea` gives 0. Under the new lines the mesh gets the indices 0, 1, 2 and an `indexCount` of 3, so the count is 1 and the area is 4 * 3 / 2 = 6. The sign still follows the winding, so the reverse order gives -6.

One helper, `withIndices`, can carry the whole feature. It returns the mesh unchanged unless it is a list, and otherwise returns it with a pointer to sequential indices and the matching count. The setter, the copy, the count and the area then all work from that result and cannot disagree about what a list is. The alternative of a separate branch in each function would repeat the rule four times.

For the setter, the indices have to live somewhere. Allocating them per mesh does not fit, because the single flag `isVertsOwner` covers both arrays: `setTriangles` sets it to false for the borrowed vertices, so nothing would free an index array of our own. A second flag would need a header change. A static table avoids the question, since it is borrowed just like the vertices and never has to be freed.

The table needs a fixed size, because a table that grows would move and leave earlier meshes with stale pointers. Indices are `unsigned short`, so they reach 65,536 vertices, and whole triangles use 65,535 of those. That makes about 128 KB, which is built when the first list appears, so a program that uses only indexed meshes never fills it. I accept that cost in exchange for a simple lifetime.

Longer lists cannot be expressed with these indices. In `setTriangles` I refuse them the way `setQuads` refuses a bad quad count: a log line, and the current mesh stays. The check has to come before `releaseVertsAndIndices`, or a refused call would already have dropped the old mesh. Exactly 65,536 vertices is accepted and gives 21,845 triangles with one vertex left over, while 65,537 is refused. An indexed mesh is not affected by this limit, whatever its vertex count.

The order matters at the other end of the setter too. The argument is a reference, and it may be the mesh's own public `triangles` member. Today the release sets owned pointers to null first, and the assignment then stores those nulls. If I called `withIndices` before the release, I would hold pointers to arrays that have just been freed. So the call comes after the release, and a self-referencing call on an owned mesh ends up with null pointers as it does now.

Because `triangles` is public, a mesh can also be filled in directly and never pass through the setter. For that reason `copyFrom`, `getTrianglesCount` and `getArea` have to recognise a list as well. As a second example, take six vertices assigned directly with null `indices` and `indexCount` 0. A copy made by the present lines has six vertices, an `indexCount` of 0 and an empty index array. A copy made by the new lines owns the indices 0 to 5 with an `indexCount` of 6, so it is an ordinary indexed mesh. The copy still allocates both arrays with `new[]` and takes nothing from the static table except values.

Vertices left over after the last whole triangle get no index. Seven vertices give six indices and two triangles, while `vertCount` stays 7, so the vertex data is passed on complete. This matches how `getArea` already skips an incomplete last triple. A directly filled list beyond the limit has no setter to refuse it, so `withIndices` caps the indices at the reachable vertices, and the count, the area and a copy agree on the same 21,845 triangles.

Existing callers should see no difference. `Sprite` passes its triangles through `setTriangles`, and any mesh that brings its own indices comes out of `withIndices` untouched. A default `PolygonInfo` has a null `verts`, so it is not a list and its area stays 0. The renderer probably has its own limit on vertices per command, which still has to be checked for very large lists, but that applies equally to indexed meshes of the same size.

Tests should pin down the triangle with area 6, its reverse with -6, and seven vertices giving two triangles with `getVertCount` still 7. A copy of a directly filled list should have its own index array holding 0 to 5. For the limit, 65,536 vertices should be accepted, and 65,537 should leave the previous pointers and counts in place. A mesh with null `indices` but a positive `indexCount` should still have an area of 0, which guards the boundary of the rule.

@@ -3,6 +3,8 @@
  * whether they are freed. The setters release what was owned, clear the flag and store the
  * caller's pointers, so those arrays must outlive their use here. Copying goes the other way: even
  * a copy of a borrowed mesh gets arrays of its own. Quad meshes share one static index table.
+ * Vertices that come without indices are read as a triangle list, three vertices per triangle, and
+ * take their indices from a second static table.
  */
 #include "engine/scene2d/sprites/PolygonInfo.h"
 
@@ -29,6 +31,47 @@
     return table.indices;
 }
 
+// How many vertices 16-bit indices can reach.
+constexpr int MAX_LIST_VERTS = 65536;
+
+// The indices 0, 1, 2 and so on, as many as make whole triangles: 65,535.
+struct ListIndexTable {
+    static constexpr int COUNT = MAX_LIST_VERTS / 3 * 3;
+    unsigned short indices[COUNT];
+    ListIndexTable()
+    {
+        for (int i = 0; i < COUNT; ++i)
+            indices[i] = static_cast<unsigned short>(i);
+    }
+};
+
+// Built when the first triangle list appears. The rule of quadIndices holds here too: the table is
+// shared, so it must be neither changed nor deleted.
+unsigned short* listIndices()
+{
+    static ListIndexTable table;
+    return table.indices;
+}
+
+// True for at least one triangle's worth of vertices with no index array and an index count of 0.
+// A positive count without an array is not a list: that mesh lacks indices it should have.
+bool isTriangleList(const TrianglesCommand::Triangles& mesh)
+{
+    return mesh.verts && !mesh.indices && mesh.vertCount >= 3 && mesh.indexCount == 0;
+}
+
+// Gives a triangle list the shared sequential indices and returns any other mesh as it is. One or
+// two vertices after the last whole triangle get no index: 7 vertices give 6 indices.
+TrianglesCommand::Triangles withIndices(const TrianglesCommand::Triangles& mesh)
+{
+    TrianglesCommand::Triangles result = mesh;
+    if (isTriangleList(mesh)) {
+        result.indices = listIndices();
+        result.indexCount = std::min(mesh.vertCount, MAX_LIST_VERTS) / 3 * 3;
+    }
+    return result;
+}
+
 } // namespace polygoninfo_detail
 
 PolygonInfo::PolygonInfo() = default;
@@ -59,17 +102,19 @@
     filename = other.filename;
     rect = other.rect;
     isVertsOwner = true;
-    const int vertCount = std::max(0, other.triangles.vertCount);
-    const int indexCount = std::max(0, other.triangles.indexCount);
-    triangles.vertCount = other.triangles.vertCount;
-    triangles.indexCount = other.triangles.indexCount;
+    // The copy of a triangle list is an indexed mesh with an index array of its own.
+    const TrianglesCommand::Triangles source = polygoninfo_detail::withIndices(other.triangles);
+    const int vertCount = std::max(0, source.vertCount);
+    const int indexCount = std::max(0, source.indexCount);
+    triangles.vertCount = source.vertCount;
+    triangles.indexCount = source.indexCount;
     triangles.verts = new PosColorTexVertex[vertCount];
     triangles.indices = new unsigned short[indexCount];
     // Counts survive a release, so a positive count does not prove that the array exists.
-    if (other.triangles.verts)
-        std::copy(other.triangles.verts, other.triangles.verts + vertCount, triangles.verts);
-    if (other.triangles.indices)
-        std::copy(other.triangles.indices, other.triangles.indices + indexCount, triangles.indices);
+    if (source.verts)
+        std::copy(source.verts, source.verts + vertCount, triangles.verts);
+    if (source.indices)
+        std::copy(source.indices, source.indices + indexCount, triangles.indices);
 }
 
 void PolygonInfo::setQuad(PosColorTexQuad* quad)
@@ -100,9 +145,17 @@
 
 void PolygonInfo::setTriangles(const TrianglesCommand::Triangles& other)
 {
+    // Checked before the release, so a refused list leaves the current mesh as it was.
+    if (polygoninfo_detail::isTriangleList(other) && other.vertCount > polygoninfo_detail::MAX_LIST_VERTS) {
+        log("PolygonInfo::setTriangles: %d vertices without indices, 16-bit indices reach %d",
+            other.vertCount, polygoninfo_detail::MAX_LIST_VERTS);
+        return;
+    }
     releaseVertsAndIndices();
     isVertsOwner = false;
-    triangles = other;
+    // Read only after the release: other may be this mesh's own member, whose owned pointers are
+    // null by now.
+    triangles = polygoninfo_detail::withIndices(other);
 }
 
 void PolygonInfo::releaseVertsAndIndices()
@@ -124,19 +177,22 @@
 
 unsigned int PolygonInfo::getTrianglesCount() const
 {
-    return static_cast<unsigned int>(triangles.indexCount) / 3u;
+    // The public member can hold a triangle list that never went through setTriangles.
+    const TrianglesCommand::Triangles mesh = polygoninfo_detail::withIndices(triangles);
+    return static_cast<unsigned int>(mesh.indexCount) / 3u;
 }
 
 float PolygonInfo::getArea() const
 {
     float area = 0.0f;
-    if (triangles.indexCount <= 0 || !triangles.verts || !triangles.indices)
+    const TrianglesCommand::Triangles mesh = polygoninfo_detail::withIndices(triangles);
+    if (mesh.indexCount <= 0 || !mesh.verts || !mesh.indices)
         return area;
     // An incomplete last triple is skipped: 7 indices give the triangles at 0 and 3.
-    for (int i = 0; i + 2 < triangles.indexCount; i += 3) {
-        const Vec3& a = triangles.verts[triangles.indices[i]].vertices;
-        const Vec3& b = triangles.verts[triangles.indices[i + 1]].vertices;
-        const Vec3& c = triangles.verts[triangles.indices[i + 2]].vertices;
+    for (int i = 0; i + 2 < mesh.indexCount; i += 3) {
+        const Vec3& a = mesh.verts[mesh.indices[i]].vertices;
+        const Vec3& b = mesh.verts[mesh.indices[i + 1]].vertices;
+        const Vec3& c = mesh.verts[mesh.indices[i + 2]].vertices;
         // For (0, 0), (4, 0), (0, 3) this adds 4 * 3 / 2 = 6; the reverse order adds -6, so mixed
         // windings cancel out.
         area += (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y)) / 2.0f;
